The round-trip tests check that JSON survives a build followed by a dump for the ordinary fixture, but LED fixtures and channel name sets are only exercised starting from a file. Please cover the JSON-first direction for those two kinds as well, with known values, and check that the built file reads back as the record the JSON came from. People hand-edit this JSON, so that direction matters too.

`DumpThenBuildReproducesEveryNameSetFileByteForByte` starts from a saved file and asks for the same bytes back, and `BuildThenDumpGivesBackTheJsonSaveWhatTheFileCannotHold` starts from JSON, but its record comes from `NewFixture`. LED fixtures and name sets have no counterpart to that second test. A byte comparison alone leaves a gap: if the reader misinterprets a byte and the writer turns the misread value back into the same byte, the file is reproduced although the record in between is wrong.

I add one JSON-first test for each of the two kinds, next to its file-first test. Each builds a record by hand, converts it to JSON, runs `BuildThenDump` and expects the same JSON. It then reads the built file with the library's own reader and compares the result with the record. More random records would add variety, but hand-picked values state the interesting cases plainly. A mistake made symmetrically in both JSON conversions would still cancel out; catching that would need literal JSON keys, which I prefer to leave to tests of the JSON form itself.

The LED record has to be in the state that a save leaves, because a save derives the function map and most function letters. I therefore call `RebuildLedFunctionMap`, `BuildLedFixtureImage` and `RederiveLedTypes` before converting it. I set the channel count to `kLedMaxChannels`, since records beyond the count are blanked by a save and would only blur the comparison. The 16-bit pair is whole, with channel 1 pointing at channel 2, so the low-byte type is not turned into LTP. For example, the channel with `NameIndex` 1 gets the letter "G" from the save, while the channel with `NameIndex` 10 keeps the 'X' that I give it, because names from 9 up have no letter of their own. The channels without a chosen name hold NUL bytes, which the JSON has to carry as well.

The name set starts from `RestoreDefaultNames`, whose unused entries are already blank with Slot 0 and Code 0, so saving has nothing to clear. Slot 5 becomes "Café", whose last character takes one byte in the file and two in UTF-8; I write it with hex escapes so that the source encoding does not matter. Slot 42 takes "Twelve chars", which fills the 12-character field exactly and gets code 45. `AddChannelName` must then pick slot 59, the first slot open to additions, and the entry gets code 62. With the present tests none of these values is compared by name; with the new one, the parsed `out` file must equal the whole set.

Nothing else has to change. The functions I call are declared in headers that the JSON form already includes, and `BuildThenDump` takes any JSON value. I am assuming that `build` picks the kind of file from the JSON itself, which is probably so, because the file-first tests already pass dumps of all three kinds through the same command.

@@ -90,6 +90,26 @@
   }
 }
 
+TEST(TfftoolRoundTrip, BuildThenDumpGivesBackTheLedFixtureJson) {
+  LedFixtureRecord fixture = NewLedFixture();
+  fixture.ChannelCount = kLedMaxChannels;  // no unused records, which a save blanks
+  fixture.Channels[0].Type = InstantLTP16H;
+  fixture.Channels[0].Partner = 2;
+  fixture.Channels[1].Type = InstantLTP16L;
+  fixture.Channels[2].NameIndex = 1;
+  fixture.Channels[2].Name = FixedText<12>::FromUtf8(LedName(1));
+  fixture.Channels[3].NameIndex = 10;
+  fixture.Channels[3].Name = FixedText<12>::FromUtf8(LedName(10));
+  fixture.Channels[3].FunctionLetter = 'X';  // a save keeps this byte for names 9 and above
+  RebuildLedFunctionMap(fixture);
+  BuildLedFixtureImage(fixture);  // settles the other function letters
+  RederiveLedTypes(fixture);
+  const Json json = LedFixtureToJson(fixture);
+  TempDir dir;
+  EXPECT_EQ(BuildThenDump(json, dir), json);
+  EXPECT_EQ(ReadLedFixtureFile(dir / "out").record, fixture);
+}
+
 TEST(TfftoolRoundTrip, DumpThenBuildReproducesEveryNameSetFileByteForByte) {
   RecordGenerator generate(99);
   TempDir dir;
@@ -100,6 +120,18 @@
     const Bytes file = ReadAll(dir / "ChNameSet.fix");
     EXPECT_EQ(FirstDifference(DumpThenBuild(file, dir), file), file.size()) << "record " << i;
   }
+}
+
+TEST(TfftoolRoundTrip, BuildThenDumpGivesBackTheNameSetJson) {
+  ChannelNameSet set;
+  RestoreDefaultNames(set);
+  SetEntryName(set, 5, "Caf\xC3\xA9");  // the last letter: one byte in the file, two in UTF-8
+  SetEntryName(set, 42, "Twelve chars");  // the field's full width
+  ASSERT_EQ(AddChannelName(set, "Added"), kFirstAddedSlot);
+  const Json json = NameSetToJson(set);
+  TempDir dir;
+  EXPECT_EQ(BuildThenDump(json, dir), json);
+  EXPECT_EQ(ParseChannelNameSet(ReadAll(dir / "out")), set);
 }
 
 TEST(TfftoolRoundTrip, BuildThenDumpGivesBackTheJsonSaveWhatTheFileCannotHold) {
